The offset tests say too little about which side of the chain a copy lies on. On the line-arc-line chain, the side is checked only where the copy of the first line starts, so a copy whose arc or last line fell on the wrong side would still pass. REVERSE is tried only as a single press with nothing relevant after it, and not at all in the tilted planes. Please check the side along the whole of every copy, and cover a second REVERSE, a trim or method change after REVERSE, and reversed distance offsets in both tilted planes.

In `ToolOnGeometry`, every point of a copy goes through `distance_to_chain`, which returns the smallest of three distances and is therefore unsigned. The side is tested separately, by comparing the Y of `first.front()` with `-c.side * k * c.in_plane`. That is a single point on a single curve. The copies of the arc and of the second line are held to the right distance, but not to the right side.

The third copy of `distance_three_copies` shows the gap. Its arc should have radius 16 about (20,10), so its middle is near (31.31, -1.31). If that arc were made inwards instead, its radius would be 4 and its middle would be near (22.83, 7.17). Both points are 6 from the chain, and the present check accepts either of them. The same holds on the last line, where (36,20) and (24,20) are both 6 away.

I want a small function, `side_of_chain`, that answers in the same terms as `Case::side`: 1 to the right of the run, -1 to the left. Inside the corner region, where x is above 20 and y below 10, the left side is the inside of the circle of radius 10. Elsewhere it is the region with x below 30 and y above 0. For the two arc points above it gives 1 and -1, so the wrong one fails against an expected side of 1. The points (36,20) and (24,20) separate in the same way.

I considered folding the sign into `distance_to_chain`, but a separate comparison keeps the failure message clear: either the distance is wrong or the side is. The boundary of the side test is the chain itself, and the smallest in-plane distance used is 5 times `tan10`, about 0.88. With a distance tolerance of 1e-3, no accepted point is close enough to the chain for rounding to change its side. The check at the start of the first line stays, because its tolerance of 1e-6 is much tighter, and its comment should say that this is now its role.

The dialog scripts are the other half. `distance_reversed` presses REVERSE once, after the values are entered, and then accepts. `draft_reversed` chooses the method before the press. The tool's contract says more than that: REVERSE flips the side, a trim change keeps it, and a method change clears it. None of these scripts would notice if a second press did nothing, or if choosing the draft method left the side reversed.

Three cases cover that. Two presses with a distance of 2 must give side 1, so the first line's copy lies at y = -2. A press followed by trim option 2 must stay at side -1, so with a distance of 1.5 the two copies of the first line lie at y = 1.5 and y = 3. A press followed by METHOD 1 must give side 1, with the copy 5 above the chain. The table's existing marker check follows `side` as well, so each case also pins the direction of the last marker.

In the tilted planes, neither `arc_draft` nor `lines_distance` presses REVERSE. I want one reversed distance case for each chain. For the arc, the negated direction points out of the circle, so a distance of 2 gives radius 12. For the two lines the direction becomes (0, `tz`, `ty`), which is also the direction in which the second line runs. The copy of the first line then ends at x = 8, while the tested point, halfway along, is at x = 5, safely on it. Both cases have height 0, so the copy must stay in the chain's plane and no preview plane is expected.

The body of the tilted test needs no change, since it takes the direction from the table. Only the comment on `dir` has to change: it promises the right-hand side of the run, which would be false for the reversed cases. All of this tests behaviour the tool should already have, so nothing outside the tests has to move.

@@ -27,6 +27,16 @@
                                          : std::min(std::hypot(p[0] - 20.0, p[1]),
                                                     std::hypot(p[0] - 30.0, p[1] - 10.0));
     return std::min({d1, d2, d3});
+}
+
+// The side of the chain p lies on, counted as Case::side: +1 to the right of the chain's run
+// (below the first line, outside the arc, beyond the second line), -1 to the left.
+int side_of_chain(const Vec3 &p)
+{
+    const bool at_arc = p[0] > 20.0 && p[1] < 10.0;
+    const bool left = at_arc ? std::hypot(p[0] - 20.0, p[1] - 10.0) < 10.0
+                             : p[0] < 30.0 && p[1] > 0.0;
+    return left ? -1 : 1;
 }
 
 struct Case {
@@ -72,10 +82,12 @@
             ASSERT_TRUE(info && info->alive);
             for (const Vec3 &p : standin::polyline(t, 1e-4)) {
                 EXPECT_NEAR(distance_to_chain(p), k * c.in_plane, 1e-3);
+                EXPECT_EQ(side_of_chain(p), c.side) << "at " << p[0] << ", " << p[1];
                 EXPECT_NEAR(p[2], k * c.height, 1e-9);
             }
         }
-        // Side: on the first line, dir of this chain is -Y; the copy lies at -Y * side.
+        // The start of the first line to a closer tolerance: dir of this chain is -Y there, so
+        // the copy lies at -Y * side.
         std::vector<Vec3> first = standin::polyline(r.created[0], 1e-4);
         ASSERT_FALSE(first.empty());
         EXPECT_NEAR(first.front()[1], -c.side * k * c.in_plane, 1e-6);
@@ -130,7 +142,8 @@
     std::vector<standin::Curve> chain;
     std::vector<Step> steps;
     Vec3 draft;       // the plane's +Z-side normal
-    Vec3 dir;         // to the right of the first curve's run seen from there
+    Vec3 dir;         // the marker's: to the right of the first curve's run seen from there,
+                      // to the left when the steps reverse it
     double in_plane;  // distance of the copy towards dir
     double height;    // and along draft
 };
@@ -210,6 +223,22 @@
                {0, -ty, tz},
                {0, -tz, -ty},
                2,
+               0},
+        // Reversed, the arc's copy goes to its outside.
+        Tilted{"arc_distance_reversed",
+               {quenlar_test::arc({0, 0, 0}, 10, 0, 90, {0.5, 0, -c30})},
+               {Step::set_real("DISTANCE", 2.0), Step::press("REVERSE"), Step::ok()},
+               {-0.5, 0, c30},
+               {std::sqrt(0.375), -std::sqrt(0.5), std::sqrt(0.125)},
+               2,
+               0},
+        // And the lines' copy to the side the second line runs to.
+        Tilted{"lines_distance_reversed",
+               {quenlar_test::line({0, 0, 0}, {10, 0, 0}), quenlar_test::line({10, 0, 0}, {10, 5 * tz, 5 * ty})},
+               {Step::set_real("DISTANCE", 2.0), Step::press("REVERSE"), Step::ok()},
+               {0, -ty, tz},
+               {0, tz, ty},
+               2,
                0}),
     [](const ::testing::TestParamInfo<Tilted> &info) { return std::string(info.param.name); });
 
@@ -218,6 +247,11 @@
     ::testing::Values(
         Case{"distance_three_copies", {Step::set_real("DISTANCE", 2.0), Step::set_int("COPY", 3), Step::ok()}, 3, 2.0, 0.0, 1},
         Case{"distance_reversed", {Step::set_real("DISTANCE", 2.0), Step::set_int("COPY", 3), Step::press("REVERSE"), Step::ok()}, 3, 2.0, 0.0, -1},
+        // A second REVERSE goes back to the first side.
+        Case{"distance_reversed_twice", {Step::set_real("DISTANCE", 2.0), Step::press("REVERSE"), Step::press("REVERSE"), Step::ok()}, 1, 2.0, 0.0, 1},
+        // A change of trim keeps the reversed side, a change of method clears it.
+        Case{"trim_keeps_reversed", {Step::set_real("DISTANCE", 1.5), Step::set_int("COPY", 2), Step::press("REVERSE"), Step::choose("TRIM", 2), Step::ok()}, 2, 1.5, 0.0, -1},
+        Case{"method_clears_reversed", {Step::press("REVERSE"), Step::choose("METHOD", 1), Step::set_real("HEIGHT", 5.0), Step::set_real("ANGLE", 10.0), Step::ok()}, 1, 5.0 * tan10, 5.0, 1},
         Case{"distance_round_corners", {Step::set_real("DISTANCE", 1.5), Step::choose("TRIM", 2), Step::set_int("COPY", 2), Step::ok()}, 2, 1.5, 0.0, 1},
         Case{"draft_two_copies", {Step::choose("METHOD", 1), Step::set_real("HEIGHT", 5.0), Step::set_real("ANGLE", 10.0), Step::set_int("COPY", 2), Step::ok()}, 2, 5.0 * tan10, 5.0, 1},
         Case{"draft_reversed", {Step::choose("METHOD", 1), Step::set_real("HEIGHT", 5.0), Step::set_real("ANGLE", 10.0), Step::press("REVERSE"), Step::ok()}, 1, 5.0 * tan10, 5.0, -1}),
